The test for crafted saves opens and closes a new SQLite connection for every row it plants, and that database handling sits in the middle of the test body. Plant a case's rows through a single connection and keep the body focused on launching and checking.

For each case, the loop over `c.stored` does the whole database routine once per row: it declares a handle, opens the file at `h.storePath()`, builds one `INSERT OR REPLACE`, executes it and closes the handle. Only the SQL text depends on the row. The open and close are repeated because they sit inside the loop, and a reader has to get through all of this before reaching `h.reopenStore()` and `launch()`, which are what the test is about.

I could simply move the open and close outside the loop, which would fix the repetition but leave the SQLite plumbing in the test body. A small helper, `writeRows`, fixes both, and it fits beside the existing helper that launches the game. It takes the path and the rows, opens one connection, runs one statement per row and closes. I keep one `sqlite3_exec` per row instead of joining everything into one script, so a rejected row still fails its own `EXPECT_EQ` and the remaining rows are still tried.

The point that needs care is the fatal check on `sqlite3_open`. An `ASSERT_EQ` returns only from the function it stands in, so once it is inside the helper it no longer stops the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the file cannot be opened, the test ends before the store is reopened, as it does today. The helper has to return `void` for `ASSERT_EQ` to compile in it.

A case with three rows opens the file three times today and once with the helper. A row with key `GameCoin` and literal `-5` gives the same statement either way, `INSERT OR REPLACE INTO kv VALUES('GameCoin', -5);`. A case with no rows opens no connection today; with the helper it opens and closes one without running a statement, so it writes no row. The `kv` table still has to exist beforehand, so I keep that remark at both the helper and the call. The existing checks after the launch already pin down the result, so no new case is needed.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// Writes rows of key and SQL literal into the save through a separate connection, past the
+// store's own typed setters, so that text can stand where a flag or number belongs. The kv table
+// must already exist.
+void writeRows(const std::string& path,
+               const std::vector<std::pair<std::string, std::string>>& rows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    for (const auto& [key, literal] : rows) {
+        std::string sql = "INSERT OR REPLACE INTO kv VALUES('" + key + "', " + literal + ");";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite3_close(db);
+}
+
 // Launches the game the way a host does, on the harness's engine and store.
 AppDelegate& launch() {
     AppDelegate& app = startApplication();
@@ -266,16 +280,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness::Harness h;
-        for (const auto& [key, literal] : c.stored) {
-            // The rows go in through a separate connection, past the store's own typed setters, so
-            // that text can stand where a flag or number belongs. The kv table must already exist,
-            // which the harness's store has seen to.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(h.storePath().c_str(), &db), SQLITE_OK);
-            std::string sql = "INSERT OR REPLACE INTO kv VALUES('" + key + "', " + literal + ");";
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // The harness's store has already created the kv table.
+        ASSERT_NO_FATAL_FAILURE(writeRows(h.storePath(), c.stored));
         // Makes the store read the rows that were just written behind its back.
         h.reopenStore();
         launch();
